The C consumer test checks that a refused connect leaves the caller's handle alone, but it doesn't do the same for the buffers it passes to refused calls. The reply buffer of the short-frame exchange and the MAC buffer of the parameter read are never looked at afterwards, so a library that scribbled on them would still pass. Please have the test verify that both buffers keep their contents, for a short frame on the serial and on the TCP link, and for a parameter read given no link or both links. C callers rely on that promise.

The consumer already cares about side effects of a refusal: after the rejected connect it checks that handle is still 0. The two larger out-parameters get no such treatment. reply is declared without an initialiser, passed to Serial_SendAndRecv with a length of 4, and only the result is compared with QUENNET_ERR_ARGUMENT. mac goes to Parameter_GetReader with two zero handles, and again only the result, QUENNET_ERR_LINK_CHOICE, is compared.

The public header makes promises that cover both buffers. For commands it says that out-parameters keep their earlier contents after a failure, and that nothing is sent when the link choice is wrong. For the exchange functions it says that a length out of range means nothing was sent, and that bytes of the reply buffer past what arrived keep their contents. If nothing is sent, no reply arrives, so the whole buffer has to stay as it was. I can therefore assert this without assuming anything about the library's internals.

Comparing the buffers as they stand would not work. reply has indeterminate contents, so there is nothing to compare it with. mac starts as six zero bytes, and clearing the output is exactly the kind of early write a function might do before it validates its arguments, so a zero-filled buffer would hide it. Both buffers need a known nonzero pattern before the calls. I use one named fill value, 0xA5, for both, and I set it with memset because string.h is already in use here for strcmp.

For the check itself I want a helper next to expect_int. Calling expect_int per byte would work for the six bytes of mac, but if the 1024 bytes of reply were overwritten it would print up to 1024 lines for one fault. A memcmp against a second filled array would say that something changed, but not where. The helper walks the buffer, reports the first byte that differs with its index and value, increments failures once and returns. It takes the size as size_t and casts the index to unsigned long for printing, which any C compiler's printf handles.

Take a library that stores a header byte 0x0B at reply[0] and then refuses the length of 4. Today the result matches and the test prints nothing. With the new check, it prints "reply after the short serial frame: byte 0 is 0x0B, want 0xA5" and counts one failure. Likewise, a Parameter_GetReader that zeroes mac before it rejects the link choice leaves no trace today. Afterwards it gives "MAC after no link: byte 0 is 0x00, want 0xA5". With a library that keeps its promise, every byte is still 0xA5 and the helper stays silent.

Two refusals are missing beside the ones already exercised. Socket_SendAndRecv documents the same lower limit of 5 for frameLen and the same 1024-byte reply buffer as its serial counterpart, so I pass it the same short frame and check reply again. I expect it to refuse the length before it uses the socket, as the serial call is already required to do. Parameter_GetReader also has to refuse two nonzero handles, so I call it with 7 and 8 as well as with 0 and 0, and look at mac after each call. The buffers need no refill between the calls, because a passing check means that the pattern is intact. If an earlier check fails, the following one on the same buffer may report the same damage again, but its label still names a later call, so the first message points to the culprit.

I leave frame out of this. The exchange functions write the checksum into its last byte, and the header does not spell out whether a refused length prevents that, so a check there would pin something callers have not been promised. The existing result checks keep their labels and expected values, and the sizeof check on mac is unaffected, since dropping the {0} initialiser does not change the array's size.

@@ -15,10 +15,29 @@
   }
 }
 
+/* Buffers handed to calls that must be refused are filled with this byte beforehand; it is not
+   zero, so that a buffer cleared by the library shows too. */
+#define FILL_BYTE 0xA5
+
+/* Reports the first overwritten byte alone: one spoiled buffer is one failure. */
+static void expect_untouched(const char* what, const unsigned char* bytes, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != FILL_BYTE) {
+      fprintf(stderr, "%s: byte %lu is 0x%02X, want 0x%02X\n", what, (unsigned long)i, (unsigned)bytes[i],
+              (unsigned)FILL_BYTE);
+      ++failures;
+      return;
+    }
+  }
+}
+
 int main(void) {
   QuennetHandle handle = 0;
   unsigned char frame[5] = {0x0A, 0xFF, 0x02, 0x22, 0x00};
   unsigned char reply[1024];
+
+  memset(reply, FILL_BYTE, sizeof reply);
 
   expect_int("Socket_CloseSocket(0)", Socket_CloseSocket(0), QUENNET_ERR_NO_HANDLE);
   expect_int("Serial_CloseSeries(0)", Serial_CloseSeries(0), QUENNET_ERR_NO_HANDLE);
@@ -28,6 +47,12 @@
      a length of 4, one less than the five-byte array, has to be refused first. */
   expect_int("Serial_SendAndRecv(short frame)", Serial_SendAndRecv(7, frame, reply, 4),
              QUENNET_ERR_ARGUMENT);
+  /* Nothing was sent, so no reply byte can have arrived: the whole buffer keeps its contents. */
+  expect_untouched("reply after the short serial frame", reply, sizeof reply);
+  /* The TCP exchange has the same lower limit and the same promise. */
+  expect_int("Socket_SendAndRecv(short frame)", Socket_SendAndRecv(7, frame, reply, 4),
+             QUENNET_ERR_ARGUMENT);
+  expect_untouched("reply after the short TCP frame", reply, sizeof reply);
   /* The refused connect above must not have written through its handle pointer. */
   expect_int("handle untouched", (int)handle, 0);
   {
@@ -48,8 +73,10 @@
   }
   {
     /* Where parameter memory keeps the settings: constants a C program can size buffers with. */
-    unsigned char mac[QUENNET_PARAM_MAC_SIZE] = {0};
+    unsigned char mac[QUENNET_PARAM_MAC_SIZE];
     unsigned char destination[QUENNET_PARAM_DESTINATION_SIZE];
+
+    memset(mac, FILL_BYTE, sizeof mac);
     expect_int("MAC buffer", (int)sizeof mac, 6);
     /* Four address bytes followed by a two-byte port. */
     expect_int("destination buffer", (int)sizeof destination, 4 + 2);
@@ -57,6 +84,11 @@
                QUENNET_PARAM_DESTINATION);
     expect_int("Parameter_GetReader without a link",
                Parameter_GetReader(0, 0, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac, 255), QUENNET_ERR_LINK_CHOICE);
+    expect_untouched("MAC after no link", mac, sizeof mac);
+    /* A run of several bytes is refused as a whole: not even its first byte is written. */
+    expect_int("Parameter_GetReader with both links",
+               Parameter_GetReader(7, 8, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac, 255), QUENNET_ERR_LINK_CHOICE);
+    expect_untouched("MAC after both links", mac, sizeof mac);
   }
   if (strcmp(Quennet_ResultText(QUENNET_ERR_CHECKSUM), "reply checksum wrong") != 0) {
     fprintf(stderr, "unexpected text for 401: %s\n", Quennet_ResultText(QUENNET_ERR_CHECKSUM));
